Message windows should always come to rest exactly in their slots. Today, when two windows above a third expire within a fraction of a second of each other, the third one slides past its new slot and stays there, because its first slide is still running when the second begins. Calling `setup` on a manager that still shows windows is also wrong: their records are forgotten, but the windows stay on screen for good and cover the new stack. Survivors should end exactly in their slots, and `setup` should remove the windows still shown. Ageing, closing and opening should stay as they are.

The problem is in `ageAndClose`. The loop ages every record once, starts a closing sequence for each one whose time is up, and gives each surviving window below an expired one a `MoveTo` to its new slot. That `MoveTo` is simply run on the window, and nothing checks whether an earlier slide of the same window is still under way.

That matters because of how `MoveTo` behaves in this engine. It is a `MoveBy` underneath, and its contract says that it ends exactly at its target unless something else moved the node meanwhile, in which case the difference is kept. Two slides on one window therefore do not replace each other. They add up, and whatever distance the first slide still had to cover is added to the result of the second.

Let me take a window height of 96, which gives a step of 105. Three windows rest at y 0, -105 and -210. The top one expires, so the third starts a 0.2 second slide to -105. After 0.05 seconds it has covered a quarter of the 105 points and is at -183.75. Now the second window expires too, and the third gets a slide to 0, which is 183.75 points further up.

With the present lines the first slide still has 78.75 points to go, and it covers them beside the new slide. The window ends at 78.75 instead of 0, above the top edge of the stack. Nothing corrects this afterwards, because a window only gets another slide when one above it expires. It stays misplaced until then or until its own time is up.

This does not need an exotic situation. Messages queued in the same call have the same age and expire together, so they cause a single slide. Messages queued a few play steps apart expire the same few steps apart, and a slide of 0.2 seconds spans about twelve passes at 60 per second. Any such pair with a third window below it shows the overshoot.

The fix is to allow a window only one slide at a time. I will put a tag on the slide, stop the tagged action before starting a new one, and let the new `MoveTo` start from wherever the window is. In the example the first slide ends at -183.75, the second runs alone, and the window arrives at 0. The tag matters because the same window may also be running its opening or closing scale action, so `stopAllActions` would be too broad: it could leave a window half unfolded.

I considered setting the window to its old target before starting the second slide, which would also give the right end position. It would make the window jump in the middle of a movement, so I prefer to continue from the current position. The new slide takes the full `kSlideSeconds` again, which means that a window interrupted in this way arrives 0.2 seconds after the latest expiry. That is the same time that a window without an earlier slide needs.

A window that expires while it is sliding is a separate case. Today its slide goes on while the closing sequence shrinks it, and I want to keep that. The two actions change different properties, position and scale, so they do not disturb each other. The window also goes on rising together with those that move up behind it.

While I am in this function I want to simplify the bookkeeping. The present loop collects the indices of the expired records in `closed`, derives the new slot from `i - closed.size()`, and then erases the records one by one from the highest index down. The index in `shown_` already is the slot, so the survivors can be compacted in place with a counter `kept`. That counter is the new index and the new slot at once. If the first two of four records expire, index 2 goes to slot 0 and index 3 to slot 1, exactly as the old subtraction gives.

The order of the work inside the loop has to stay careful. The call of `isFinishViewr` ages the record, so it must still run exactly once per record and per call. The window pointer has to be read before the record is moved. Moving a `RefPtr` into an earlier place releases the expired record that was there, which is safe because the closing callback captures the window and not the record. One `erase` of the tail then removes what remains, and when nothing has expired the tail is empty.

The same rule suits the two other places that deal with slots. `showWindow` keeps a separate `slot` counter next to `shown_`, although the size of `shown_` is always the slot of the next window, because a record is appended directly after its window is built. I will use the size directly. `buildWindow` computes the y of a slot with its own formula, and the slide computes it again, so both should call one small helper. A slide target and an opening position then cannot drift apart.

The second fault is in `setup`. It clears `shown_`, but a record only points at its window, and the node belongs to the tree. After a second `setup` the old windows have no record, so nothing ages them and nothing ever closes them. They stay visible while new windows open from slot 0 again, possibly with a different step. The method is public, so this can be reached, even if the ordinary path probably calls it once on a fresh manager.

I will remove each recorded window from the tree before the records are dropped. `removeFromParent` also cleans up the actions, so no slide or opening of those windows lives on. For a manager that has shown nothing yet, the loop has nothing to do. A window that is already closing has left `shown_` and is removed by its own sequence shortly afterwards, so I leave it alone. Using `removeAllChildren` would be shorter, but it would also take away any child that something else had added to the manager.

The tests should pin down both outcomes. One should queue three messages so that the first expires a few passes before the second and the third lives longer, run the scene until the slides have ended, and expect the third window at y 0. A companion case with a single expiry should still end one step higher than it started. Another should call `setup` while windows are shown and expect `getShown()` to be empty and the manager to have no children left. Callers such as the stage's system layer, which passes its queue to `showWindow`, need no change, since every signature stays as it is.

@@ -4,6 +4,11 @@
  * records, then builds windows for the queue in the slots after the survivors. A record leaves
  * shown_ at once, while its node stays in the tree until the closing action has run, so shown_
  * describes the occupied slots and not every visible node.
+ *
+ * The index of a record in shown_ is the slot of its window, and the window comes to rest in that
+ * slot. Windows that expire shortly after one another change the slot of a survivor while it is
+ * still sliding. A window therefore has at most one slide: a new one replaces the one under way and
+ * starts from where the window is.
  */
 #include "game/talk/MessageManager.h"
 
@@ -19,6 +24,10 @@
 #include "engine/render/Sprite.h"
 #include "game/app/UiSupport.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr float kFrameWidthFactor = 0.8f;
@@ -28,9 +37,36 @@
 constexpr float kTextAreaHeightFactor = 1.25f;
 constexpr float kSquareFactor = 0.8f;
 constexpr float kTwoPartPictureScale = 2.0f;
+// Marks the slide among a window's actions, so that it can be stopped without touching the opening
+// or closing action.
+constexpr int kSlideTag = 1;
 
 template <typename T> T itemOr(const std::vector<T>& list, size_t index, T fallback) {
     return index < list.size() ? list[index] : fallback;
+}
+
+// The y of a slot's top edge in the manager: slot 0 lies at 0, each further one a step lower.
+float slotY(int step, int slot) {
+    return -float(step) * float(slot);
+}
+
+// Slides a window from where it is now to its slot. Moves stack in the engine: an earlier slide
+// left running would add the distance it still had to go, and the window would end above its slot.
+// So the earlier one is stopped first.
+void slideToSlot(engine::Node* window, int step, int slot) {
+    window->stopActionByTag(kSlideTag);
+    engine::MoveTo* slide = engine::MoveTo::create(MessageManager::kSlideSeconds,
+                                                   engine::Vec2(window->getPositionX(), slotY(step, slot)));
+    slide->setTag(kSlideTag);
+    window->runAction(slide);
+}
+
+// Shrinks a window to zero height, then calls onClosed. A slide under way is left running, so the
+// window goes on rising while it shrinks.
+void startClosing(engine::Node* window, std::function<void()> onClosed) {
+    window->runAction(
+        engine::Sequence::create({engine::ScaleTo::create(MessageManager::kCloseSeconds, 1.0f, 0.0f),
+                                  engine::CallFunc::create(std::move(onClosed))}));
 }
 
 } // namespace
@@ -51,6 +87,12 @@
         h = 1.0f;
     }
     windowHeight_ = h;
+    // A record does not own its window, and a window without a record is never aged again. The
+    // windows still shown leave the tree here, or they would cover the new slots for good. One that
+    // is already closing has no record any more and is removed by its closing action.
+    for (const engine::RefPtr<MessageData>& record : shown_) {
+        record->getWindowNode()->removeFromParent();
+    }
     shown_.clear();
     setPosition(UiSupport::winSize().width / 2.0f, y);
 }
@@ -63,18 +105,17 @@
 
 void MessageManager::showWindow(MessageQueue& queue) {
     ageAndClose();
-    // Counted after the expired records are gone, so new windows open below the places the slides
-    // lead to: with 3 shown and 1 expired, the first new one takes slot 2.
-    int slot = int(shown_.size());
+    // The expired records are gone by now, so new windows open below the places the slides lead to:
+    // with 3 shown and 1 expired, the first new one takes slot 2.
     for (const engine::RefPtr<MessageAdvanceData>& message : queue) {
         // A null entry is passed over without using up a slot.
         if (!message) {
             continue;
         }
         MessageData* record = MessageData::create();
-        record->setWindowNode(buildWindow(*message, slot));
+        // The record goes to the end of shown_, so the present size is its index and its slot.
+        record->setWindowNode(buildWindow(*message, int(shown_.size())));
         shown_.push_back(record);
-        ++slot;
     }
     // The windows are built from copies of the message's lists, so the queue's references can go
     // now.
@@ -82,28 +123,26 @@
 }
 
 void MessageManager::ageAndClose() {
-    const float step = float(getStep());
-    std::vector<size_t> closed;
+    const int step = getStep();
+    // The survivors are moved together at the front of shown_. kept counts those found so far, so it
+    // is the new index and slot of the next one: with 0 and 1 expired, index 3 moves to slot 1.
+    size_t kept = 0;
     for (size_t i = 0; i < shown_.size(); ++i) {
         engine::Node* window = shown_[i]->getWindowNode();
         // The test itself ages the record, so it must run exactly once per window and play step.
         if (shown_[i]->isFinishViewr()) {
-            window->runAction(engine::Sequence::create(
-                {engine::ScaleTo::create(kCloseSeconds, 1.0f, 0.0f),
-                 engine::CallFunc::create([this, window] { removeClosedWindow(window); })}));
-            closed.push_back(i);
-        } else if (!closed.empty()) {
-            // The size of closed is the number of windows expired above this one: index 3 with two
-            // closed moves to slot 1.
-            const float newSlot = float(i - closed.size());
-            window->runAction(
-                engine::MoveTo::create(kSlideSeconds, engine::Vec2(window->getPositionX(), -step * newSlot)));
-        }
-    }
-    // From the highest index down, so the lower ones stay valid.
-    for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
-        shown_.erase(shown_.begin() + std::ptrdiff_t(*it));
-    }
+            startClosing(window, [this, window] { removeClosedWindow(window); });
+            continue;
+        }
+        // Only a window with an expired one above it changes its slot.
+        if (kept != i) {
+            slideToSlot(window, step, int(kept));
+            shown_[kept] = std::move(shown_[i]);
+        }
+        ++kept;
+    }
+    // Behind the survivors lie only expired records and places emptied by the moves.
+    shown_.erase(shown_.begin() + std::ptrdiff_t(kept), shown_.end());
 }
 
 void MessageManager::removeClosedWindow(engine::Node* window) {
@@ -114,7 +153,7 @@
     const engine::Size win = UiSupport::winSize();
     const float h = windowHeight_;
     engine::Node* window = engine::Node::create();
-    window->setPosition(0.0f, -float(getStep()) * float(slot));
+    window->setPosition(0.0f, slotY(getStep(), slot));
     // Starts flat and unfolds downwards: the slot's position is the window's top edge, and its
     // contents lie at negative y.
     window->setScale(1.0f, 0.0f);
